The steps that send a reply are copied around the listening server. Three functions that answer from memory each carry their own loop that turns line ends into CR LF, and the database worker has two identical runs that send the reply file, hang up and delete the file. A later correction to one copy can easily miss the others, and the order of hanging up before deleting has to be kept by hand in both places. Please have each of these sequences written once, with the bytes sent and the order of steps unchanged.

Two short sequences in this code are repeated by hand. The first one takes a reply text built with bare newlines, copies it character by character into a string called `wire`, puts a `\r` before each `\n`, and passes the result to `kronet::SendAll`. It stands in `Refuse`, in `answer_server_error` and in `answer_not_served`. The three copies differ only in the socket they send to: a parameter in the first two, `event->socket` in the third.

The second sequence is in `db_worker`. Once a reply file is ready, the worker opens it with `"rb"`, calls `send_reply_file`, closes the file, calls `HangUp` and removes the file by name. This happens once after `program_image_reply` has answered the request, and once more after `ensure_status_line` for the other replies. The two runs match line for line.

None of the copies is wrong today, so the reason to act is maintenance. The only explanation of the newline rule, that text already holding CR LF would get a second CR, stands in `Refuse`. Someone who changes the text in `answer_server_error` or `answer_not_served` does not meet that warning. Likewise, nothing beside the two runs in `db_worker` says that hanging up before deleting is deliberate, so a tidy-up of one branch could swap the two calls unnoticed.

I give each sequence one function in the file's unnamed namespace. `SendGeneratedReply` takes the socket and the text, does the conversion and sends the result. `SendReplyAndHangUp` takes the event and the path, sends the file, hangs up and removes the file. Both follow the CamelCase naming of local helpers such as `HangUp` and `FinishEvent`, and neither needs a declaration in the header, because only this file calls them.

For the in-memory replies I consider `reply_write`, which also stores line ends as CR LF. It does not fit, for three reasons. It writes to a `FILE*`, while `answer_server_error` exists precisely for the case where there is no file to build the reply in. It also replaces marker hosts, and it keeps an existing CR LF as it is, where the loops here would add a second CR. Using it would mean a different conversion as well as a detour through a file, so a small function that keeps the present loop is the safer choice.

For `db_worker` the alternative is to merge the two branches, so that a single tail sends whatever file is there. That would nest the whole URL handling one level deeper, and it would hide the useful fact that a picture reply skips `ensure_status_line`. With a shared function both branches keep their shape, and the difference between them stands out better, since one calls `ensure_status_line` before sending and the other does not.

The split of responsibilities has to stay exact. `SendGeneratedReply` must not close the connection, because its callers end differently: `Refuse` calls `CloseConnection`, `answer_not_served` calls `FinishEvent`, and `answer_server_error` leaves the socket open for its own caller. `SendReplyAndHangUp`, on the other hand, does hang up, because both of its callers do so at that point. It must not set `done`, though. The comment in `FinishEvent` says the janitor may delete the event after that, so marking the event stays a separate, last step.

A concrete input shows that the conversion is the same. For the text `"a\nb\n"`, which has 4 characters, the present loops build `"a\r\nb\r\n"`, which has 6, and the shared function builds the same 6 bytes. For `"a\r\n"` the present loops give `"a\r\r\n"`, and so does the new function. I keep that behaviour instead of improving it, since this work must not alter what is sent, and I move the warning to the function so that it covers the three callers.

The file sequence has one edge case worth following. If `std::fopen` returns null, the present code sends nothing but still calls `HangUp` and `std::remove`. The new function does the same, because those two calls stand outside the `if`. In the normal case the order is open, send, close the file, hang up, remove, exactly as in both branches now. A later `HangUp` on the same event finds `event->socket` already set to `kronet::kInvalidSocket`.

A failed send also keeps its present meaning. None of the three loops looks at the result of `kronet::SendAll`, so `SendGeneratedReply` returns nothing and ignores it too. Returning the result would invite callers to act on it, and that would be a change of behaviour beyond what is wanted here.

Other code is not affected. The command and replica-serving code call `answer_server_error` and `send_reply_file` directly, and both keep their signatures and their effects. `send_reply_file` in particular still leaves the file open for its caller to close, which is why `SendReplyAndHangUp` does the `std::fclose` itself. Those callers probably have similar send-and-remove steps of their own, but sharing the new function with them would need a declaration in the header, so I leave them alone.

Tests should pin what a client receives, not the helper functions, which are local to the file. Useful checks read the raw bytes of a 500 and a 501 reply from a socket pair and confirm that every `\n` follows exactly one `\r`. `answer_server_error` should leave the socket open, while `answer_not_served` should end the connection and set `done`. For the worker, one picture request and one ordinary database request should each deliver their reply, close the connection and leave no reply file behind.

@@ -84,6 +84,19 @@
   kronet::CloseSocket(socket);
 }
 
+// Sends a reply built in memory, with the line ends the protocol asks for. The connection stays
+// open: closing it is left to the caller, since the callers end it in different ways.
+void SendGeneratedReply(kronet::Socket socket, std::string_view reply) {
+  // The text is built with bare newlines and each one goes out as CR LF. Text that already held CR
+  // LF would get a second CR.
+  std::string wire;
+  for (char c : reply) {
+    if (c == '\n') wire += '\r';
+    wire += c;
+  }
+  kronet::SendAll(socket, wire.data(), wire.size());
+}
+
 // Answers a request the reader refused and closes the connection.
 void Refuse(kronet::Socket socket, const ServerState* state, const char* status_line) {
   // The heading skips the nine characters of "HTTP/1.0 ", so "HTTP/1.0 408 Request Timeout" shows
@@ -91,14 +104,7 @@
   // length.
   const std::string reply = reply_head(state, status_line, false) + "<html><body><h2>" +
                             std::string(status_line + 9) + "</h2></body></html>\n";
-  // The text is built with bare newlines and each one goes out as CR LF. Text that already held CR
-  // LF would get a second CR.
-  std::string wire;
-  for (char c : reply) {
-    if (c == '\n') wire += '\r';
-    wire += c;
-  }
-  kronet::SendAll(socket, wire.data(), wire.size());
+  SendGeneratedReply(socket, reply);
   CloseConnection(socket);
 }
 
@@ -376,6 +382,19 @@
   event->socket = kronet::kInvalidSocket;
 }
 
+// Sends the reply file `path` as it stands, closes the event's connection and deletes the file.
+// The event is not marked done; that is left to FinishEvent.
+void SendReplyAndHangUp(RequestEvent* event, const char* path) {
+  // If the file cannot be opened nothing is sent, but the connection is closed all the same.
+  if (FILE* reply = std::fopen(path, "rb"); reply != nullptr) {
+    send_reply_file(reply, event->socket);
+    std::fclose(reply);
+  }
+  // Comes before the delete, so that the client does not wait for it.
+  HangUp(event);
+  std::remove(path);
+}
+
 void FinishEvent(RequestEvent* event) {
   HangUp(event);
   // Must come last: once done is 1 the janitor may delete the event, so the caller must not touch
@@ -624,12 +643,7 @@
   // Tried before the text is parsed as a database address. Its file is sent as it stands, without
   // ensure_status_line, so it must already hold a complete reply.
   if (name && program_image_reply(name->c_str(), event->text, state)) {
-    if (FILE* reply = std::fopen(name->c_str(), "rb"); reply != nullptr) {
-      send_reply_file(reply, event->socket);
-      std::fclose(reply);
-    }
-    HangUp(event);
-    std::remove(name->c_str());
+    SendReplyAndHangUp(event, name->c_str());
   } else if (name) {
     std::optional<webtool::DbUrl> url = webtool::parse_db_url(event->text);
     if (!url) {
@@ -653,12 +667,7 @@
     // Covers each branch above: a builder that wrote nothing yields the 404 page, and a bare page
     // gets a head.
     ensure_status_line(name->c_str(), state);
-    if (FILE* reply = std::fopen(name->c_str(), "rb"); reply != nullptr) {
-      send_reply_file(reply, event->socket);
-      std::fclose(reply);
-    }
-    HangUp(event);
-    std::remove(name->c_str());
+    SendReplyAndHangUp(event, name->c_str());
   } else {
     server_log(state, "\nNo reply file could be made in the temporary folder: %s", std::strerror(errno));
     answer_server_error(event->socket, state);
@@ -673,12 +682,7 @@
   const std::string reply = reply_head(state, "HTTP/1.0 500 Internal Server Error", true) +
                             "<html><body><h2>Pagekeep could not answer</h2><p>Its temporary folder cannot be "
                             "written; its log says why.</p></body></html>\n";
-  std::string wire;
-  for (char c : reply) {
-    if (c == '\n') wire += '\r';
-    wire += c;
-  }
-  kronet::SendAll(socket, wire.data(), wire.size());
+  SendGeneratedReply(socket, reply);
 }
 
 void ensure_status_line(const char* path, const ServerState* state) {
@@ -717,12 +721,7 @@
   const bool own = event->kind == RequestKind::kDatabase || event->kind == RequestKind::kCommand;
   const std::string reply = reply_head(handle->state, "HTTP/1.0 501 Not Implemented", own) +
                             "This kind of request is not served by this version of Pagekeep.\n";
-  std::string wire;
-  for (char c : reply) {
-    if (c == '\n') wire += '\r';
-    wire += c;
-  }
-  kronet::SendAll(event->socket, wire.data(), wire.size());
+  SendGeneratedReply(event->socket, reply);
   FinishEvent(event);
 }
 
